The service client's end-to-end tests never exercise a login that expires after the QR code has been accepted. The service then still answers with status 200, so such an answer could pass for an empty feed, be retried for nothing, or cost the user pages that had already arrived. Please cover expiry over real HTTP for the profile lookup, for a single feed request and for a harvest that is part way through. Also pin down that the page of an empty account is not mistaken for a logged-out answer. The existing checks must keep their meaning.

The client has a separate failure for a login that is no longer accepted, `LoginExpired`, and a separate harvest outcome, `login_expired`. Such an answer arrives with status 200 and "utf-8", just like a good page, and only its code tells the two apart. That makes it easy to get wrong without noticing, and the service double can already produce it. These tests should therefore use it at each step where an expired login can appear.

The first obstacle is `log_in`. After `ASSERT_TRUE(done)` it creates a `Box` and calls `get_login_user_info` at once, so a test has no moment between the accepted code and the profile request. If the double treated the caller as logged out from the start, the exception would leave `log_in` itself, and the test could not check anything about it at the right place.

I split that function in two. `scan_code` fetches the code and polls until the login completes, and `log_in` calls `scan_code` and then asks for the profile. `log_in` keeps its signature and its default of five polls, so existing calls compile and do the same work. A flag on `log_in` to skip the profile would also work, but a call such as `log_in(5, false)` says little to a reader, while `scan_code()` names the step it performs.

The split has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it. Today a login that does not complete never reaches the profile lookup, because both are in the same function. With a plain call to `scan_code`, `log_in` would carry on and ask for a profile without a stored login, which adds a confusing exception to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The comment about the failed ASSERT has to name the new function as well.

For the profile I let the login expire right after `scan_code`. `get_login_user_info` is declared to throw a `std::exception` on every failure, so I expect that base type and do not tie the test to a more specific one or to a message text. The count of one profile request matters too: it shows that the lookup failed on the service's answer and not earlier, on missing cookies. No user may be stored in the session state at that point. When the double accepts the login again, the same call has to store one.

The empty account needs the opposite check. The feed test currently asserts only that `get_message_unsafe(run.ctx, 200, 100)` returns something. The default account of the double has no items, so that answer is a genuine empty page, the very thing an expired login could be confused with. I keep the answer in a variable and assert that `is_logged_out_answer` is false for its body. The call itself is unchanged, so the comparisons on the recorded request still see the same single request.

For a single feed request there are two levels to pin. `get_message_unsafe` passes the response on as it came, so it should return status 200 with a body that `is_logged_out_answer` recognises. `get_message` should throw `LoginExpired` after exactly one request, since a retry cannot bring a page. `is_stop` must stay false, because it stands for a service that refuses too often, and this is not that case. I clear the recorded requests between the two calls so that the count belongs to the paced one alone.

The harvest is the harder case, because the expiry should fall between two pages, and the harvest first probes the size of the feed with requests of its own. Writing the number of probe requests into the test would tie it to the details of the binary search. Instead I run an undisturbed harvest of the same generated account first and read from its recorded requests how many came before the page at offset 300. The probe may happen to ask for that offset too, so I take the last matching request, which is the page.

As an example, suppose the page at offset 300 has index 27 in that list. Then 27 requests are to be accepted, and `logged_out_after` becomes 27. The second run gets the same probe answers and the pages at offsets 0, 100 and 200, and its 28th request is answered as to a logged-out caller. I expect `login_expired`, 28 feed requests and 300 messages. If the probe ever needs a different number of steps, the index moves with it and the other expectations remain as they are.

A count of 300 alone could hide pages stored twice or in the wrong order. I therefore compare the picture address of each kept message with the item at the same index, after the `small_picture` conversion. The size check before that loop is an ASSERT, because the loop indexes into the list. I also assert that the position found in the first run is greater than zero, so that a failed search cannot silently turn the case into a login that is expired from the beginning.

I considered setting the expiry on a single run and harvesting twice with the same client. Two separate `FakeRun` objects are clearer: neither the lists nor the recorded requests of the first harvest can reach the checks of the second. The cost is one more harvest against a local server, with a sleeper that only counts its waits, so I expect it to be small.

I leave out the text that the status line shows for an expired login. The harvest probably reports one, but its wording is not what these cases are about, and a guess at it would make them brittle. The direct use of `LoginExpired` and `is_logged_out_answer` calls for including `service/feed_answer.h` here, even though another header already brings it in. The client itself needs no change, since all of this describes behaviour that it already declares.

@@ -9,6 +9,7 @@
 #include "harvest/harvest_driver.h"
 #include "service/browser_headers.h"
 #include "service/curl_http_client.h"
+#include "service/feed_answer.h"
 #include "service/paced_request.h"
 #include "service/profile.h"
 #include "service/qr_login.h"
@@ -55,10 +56,11 @@
   Cancellation cancel;
   ServiceContext ctx{http, session, state, status, endpoints, clock, sleeper, cancel, false};
 
-  // QR code, polls until the login completes (at most `polls`), then the profile.
-  void log_in(int polls = 5) {
-    // A failed ASSERT here returns from log_in only, not from the calling test, which then goes on
-    // without a login.
+  // QR code, then polls until the login completes (at most `polls`). The profile is not asked for,
+  // so that a test can let the login expire before it is.
+  void scan_code(int polls = 5) {
+    // A failed ASSERT here returns from scan_code only, not from the calling test, which then goes
+    // on without a login.
     ASSERT_TRUE(QR(ctx).has_value());
     QrStateHolder view;
     bool done = false;
@@ -67,6 +69,11 @@
     for (int i = 0; i < polls && !done; ++i)
       done = update_qr_code_status(ctx, view).login_completed;
     ASSERT_TRUE(done);
+  }
+
+  // The whole login: scan_code, then the profile, which is left out when the scan failed.
+  void log_in(int polls = 5) {
+    ASSERT_NO_FATAL_FAILURE(scan_code(polls));
     Box box;
     get_login_user_info(ctx, box);
   }
@@ -161,7 +168,10 @@
   EXPECT_EQ(profile[0].cookies, run.fake.login_cookies());
   expect_browser_headers(profile[0], run.endpoints);
 
-  ASSERT_TRUE(get_message_unsafe(run.ctx, 200, 100).has_value());
+  const auto page = get_message_unsafe(run.ctx, 200, 100);
+  ASSERT_TRUE(page.has_value());
+  // The default account has no items, and its empty page must not read as an expired login.
+  EXPECT_FALSE(is_logged_out_answer(page->body));
   const auto feed = run.fake.requests_to(run.fake.feed_path());
   ASSERT_EQ(feed.size(), 1u);
   // offset=200 and count=100 are the two arguments of the call above. The whole string is
@@ -173,6 +183,21 @@
   EXPECT_EQ(feed[0].cookies, run.fake.login_cookies());
   expect_browser_headers(feed[0], run.endpoints);
   EXPECT_EQ(header(feed[0], "authority"), run.endpoints.feed_host_name());
+}
+
+TEST(WholeRun, AnExpiredLoginYieldsNoUser) {
+  FakeRun run(fakeqzone::Options{});
+  ASSERT_NO_FATAL_FAILURE(run.scan_code());
+  run.fake.set_logged_out_after(0);
+  Box box;
+  EXPECT_THROW(get_login_user_info(run.ctx, box), std::exception);
+  // One request went out, so it was the service's answer that failed the lookup.
+  EXPECT_EQ(run.fake.requests_to(run.fake.profile_path()).size(), 1u);
+  EXPECT_EQ(run.state.login_user(), nullptr);
+
+  run.fake.set_logged_out_after(std::nullopt);
+  get_login_user_info(run.ctx, box);
+  EXPECT_NE(run.state.login_user(), nullptr);
 }
 
 // Erases each occurrence and searches on from the same position, where the rest of the text has
@@ -274,6 +299,42 @@
   EXPECT_FALSE(snapshot.most_interactive_user.empty());
 }
 
+TEST(WholeRun, AHarvestKeepsThePagesThatCameBeforeTheLoginExpired) {
+  fakeqzone::Options options;
+  options.items = 1000;
+  options.seed = 7;
+  // An undisturbed harvest of the same account shows how many feed requests come before the page
+  // at offset 300. The probe may ask for that offset too, so the last such request is the page.
+  std::size_t before_expiry = 0;
+  {
+    FakeRun whole(options);
+    whole.log_in();
+    testing::RecordingHarvest undisturbed;
+    create_card_list_view(whole.ctx, undisturbed, undisturbed);
+    const auto feed = whole.fake.requests_to(whole.fake.feed_path());
+    for (std::size_t i = 0; i < feed.size(); ++i) {
+      if (feed[i].query.find("&offset=300&") != std::string::npos) before_expiry = i;
+    }
+  }
+  ASSERT_GT(before_expiry, 0u);
+
+  options.logged_out_after = static_cast<int>(before_expiry);
+  FakeRun run(options);
+  run.log_in();
+  testing::RecordingHarvest progress;
+  create_card_list_view(run.ctx, progress, progress);
+  EXPECT_EQ(progress.outcome(), HarvestOutcome::login_expired);
+  // The first answer to a logged-out caller ends the harvest: nothing is asked for after it.
+  EXPECT_EQ(run.fake.requests_to(run.fake.feed_path()).size(), before_expiry + 1);
+
+  const auto snapshot = run.state.snapshot();
+  ASSERT_EQ(snapshot.all_messages.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    const Message& m = *snapshot.all_messages[static_cast<std::size_t>(i)];
+    EXPECT_EQ(m.images.value_or(""), small_picture(run.fake.item(i).picture_url)) << i;
+  }
+}
+
 TEST(WholeRun, RefusedFeedAnswersAreRetriedThenGivenUp) {
   using fakeqzone::FeedFault;
   const FeedFault refusals[] = {FeedFault::status_500,  FeedFault::status_404,
@@ -299,6 +360,23 @@
   run.fake.set_feed_fault(FeedFault::status_500, -1);
   EXPECT_FALSE(get_message(run.ctx, 0, 100).has_value());
   EXPECT_TRUE(run.state.is_stop.load());
+}
+
+TEST(WholeRun, AnExpiredLoginIsNotRetried) {
+  FakeRun run(fakeqzone::Options{.items = 50});
+  run.log_in();
+  run.fake.set_logged_out_after(0);
+  // The plain request hands the answer on as it came: a success by its status, not by its code.
+  const auto answer = get_message_unsafe(run.ctx, 0, 100);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(is_logged_out_answer(answer->body));
+
+  run.fake.clear_requests();
+  EXPECT_THROW(get_message(run.ctx, 0, 100), LoginExpired);
+  EXPECT_EQ(run.fake.requests_to(run.fake.feed_path()).size(), 1u);
+  // is_stop stands for a service that refuses too often, which is not the case here.
+  EXPECT_FALSE(run.state.is_stop.load());
 }
 
 TEST(WholeRun, AFeedThatStallsBeyondTheLimitIsNoResponse) {
